chat_model_status does two separate jobs in one body: it works out which model and bot type a chat message would use, and it looks for the reason why that choice cannot work. The checks sit in an else-if chain that assigns to the status as it goes, and the missing OpenAI key condition spans three lines and reads the same setting twice. Please separate choosing the route from checking it, and make the key condition readable by itself. This is a pure cleanup: model, provider, problem texts, order of checks and setup hint must stay as they are.

I start from what chat_model_status does today. It resolves the bot table and the configuration, then fills status.model and a local bot_type in one of two ways, depending on the agent setting. It then derives status.provider and runs a chain of checks that may write status.problem. Finally, a non-empty problem clears usable and attaches the hint. Each step is sound, but they all share one body and two variables that are filled in gradually.

The awkward part is bot_type. It is declared empty at the top, assigned in both branches of the agent test, and then read by every check further down. To see what a check works on, I have to read back through the routing code. The two parts have only two values in common, the model name and the bot type, so there is a natural seam between them.

The second awkward part is the OpenAI condition. It combines the bot type test, an empty open_ai_api_key, and a base that is either empty or contains kOpenAIHost. That takes three lines with nested parentheses, and open_ai_api_base is read twice. The rule behind it is simple: a key is required when requests go to OpenAI itself, while a local compatible server may take none. The condition should say that directly.

I therefore split the body along that seam. chat_model_route returns a small ChatModelRoute holding the model and the bot type, and chat_model_problem returns the first problem as a string, or an empty string when there is none. chat_model_status then resolves its inputs, asks for the route, fills in the model, provider and problem, and keeps its existing last step. The key rule becomes lacks_openai_key, placed right after kOpenAIHost, which is the constant it depends on.

I considered extracting only the checks and leaving the routing inline. That would shorten the function, but bot_type would still be a variable assigned in two branches and used later. I also considered a helper that returns the bot type and writes the model through an output parameter, which hides half of its result from the call site. A two-field struct costs a few lines and lets the caller hold the route as a const value.

In chat_model_problem, early returns replace the else-if chain. This is equivalent because each branch of the chain excludes the later ones, and each return does the same. The order therefore stays: an unregistered bot type first, then the missing key, then the custom credentials. The custom branch is the only one that can be entered without finding a problem. In that case the function falls through to the empty string, just as status.problem stays empty today.

The function takes the partly filled ChatModelStatus because the message for an unavailable provider quotes both the model and the provider. This means that model and provider must be set before the call, and chat_model_status does set them first. Passing the two strings separately would also work, but two neighbouring string parameters are easy to swap. The bot type remains a separate argument because the status carries only the provider id, and the table lookup needs the bot type itself.

Take agent on, a registered bot type "openai", and both open_ai_api_key and open_ai_api_base empty. At present the first check passes, the long condition is true, and the English problem is "open_ai_api_key is empty", so usable becomes false and the hint is set. With the split, lacks_openai_key finds the key empty and the base empty and returns true, so chat_model_problem returns that same text and the last step behaves identically. If the base is instead the address of a local server, it is neither empty nor a match for kOpenAIHost. Both forms then find no problem, and usable keeps its default of true.

A second example covers the other route: agent is off and model is unset. Today the empty name is replaced by the fixed default name, and the bot type comes from the kRoleChat entry of derive_role_table. chat_model_route does exactly this in its else branch, with the same default. If the table has no row for that bot type, the message still names the default model and the provider derived from that bot type, because both are stored in the status before the checks run.

One small difference lies in how the base is read. The present condition may call get_string for open_ai_api_base twice, whereas lacks_openai_key keeps one copy and tests that. For a fixed configuration the answer is the same. If a setting were saved between the two reads, the single copy would at least be judged consistently. I see no need to go further and take a snapshot of the whole configuration, since that would be a different change.

The public signature and the ChatModelStatus fields stay as they are, so the start-up log and the web console, which both call chat_model_status, need no adjustment. The new functions live in an unnamed namespace just before their only user. Tests should keep going through chat_model_status and pin down each outcome: an unregistered bot type, an empty key with an empty base, an empty key with a base containing kOpenAIHost, an empty key with a local base, and a custom type whose credentials fail to resolve. A case with an unregistered "openai" type and an empty key would also fix the order, because the unavailable provider must be the problem that is named.

@@ -23,6 +23,13 @@
 // The OpenAI host: a key is required there, while a local OpenAI-compatible server may take none.
 constexpr std::string_view kOpenAIHost = "api.openai.com";
 
+// Whether requests would go to OpenAI itself (no base set, or its own host) without a key.
+bool lacks_openai_key(const Config& config) {
+  if (!config.get_string("open_ai_api_key").empty()) return false;
+  const std::string base = config.get_string("open_ai_api_base");
+  return base.empty() || base.find(kOpenAIHost) != std::string::npos;
+}
+
 bool is_openai_bot_type(std::string_view bot_type) {
   return bot_type == "openai" || bot_type == "chatGPT";
 }
@@ -43,41 +50,66 @@
                   file));
 }
 
+namespace {
+
+// The model name and the bot type that a chat message would use.
+struct ChatModelRoute {
+  std::string model;
+  std::string bot_type;
+};
+
+// The default agent's route, or the plain chat road's when `agent` is off.
+ChatModelRoute chat_model_route(const BotFactoryTable& table, const Config& config) {
+  ChatModelRoute route;
+  if (config.get_bool("agent", true)) {
+    // The default agent follows the global settings: an adapter with no pins routes as it does.
+    AgentLLMModel agent(&table);
+    route.model = agent.effective_model();
+    route.bot_type = agent.primary_bot_type();
+  } else {
+    route.model = config.get_string("model");
+    // An unset model falls back to a fixed default name.
+    if (route.model.empty()) route.model = "deepseek-flash";
+    route.bot_type = derive_role_table(config)[std::string(kRoleChat)];
+  }
+  return route;
+}
+
+// The first reason why `bot_type` cannot answer, empty when none is found. The model and the
+// provider of `status` must be set: the message names them.
+std::string chat_model_problem(const ChatModelStatus& status, const std::string& bot_type,
+                               const BotFactoryTable& table, const Config& config) {
+  if (!table.has_bot_type(bot_type)) {
+    return i18n::t(
+        fmt::format("模型 '{}' 的服务商 '{}' 在本程序中尚不可用", status.model, status.provider),
+        fmt::format("the provider '{}' of the model '{}' is not available in this program",
+                    status.provider, status.model));
+  }
+  if (is_openai_bot_type(bot_type) && lacks_openai_key(config)) {
+    return i18n::t("open_ai_api_key 为空", "open_ai_api_key is empty");
+  }
+  if (parse_custom_bot_type(bot_type).first) {
+    // Custom bot types are checked by resolving their credentials, and the failure message becomes
+    // the problem.
+    if (Result<CustomCredentials> credentials = resolve_custom_credentials(bot_type);
+        !credentials) {
+      return credentials.error().message;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 ChatModelStatus chat_model_status(const BotFactoryTable* bots) {
   // A null table falls back to the global bot_factory_table.
   const BotFactoryTable& table = bots ? *bots : bot_factory_table();
   const Config& config = conf();
+  const ChatModelRoute route = chat_model_route(table, config);
   ChatModelStatus status;
-  std::string bot_type;
-  if (config.get_bool("agent", true)) {
-    // The default agent follows the global settings: an adapter with no pins routes as it does.
-    AgentLLMModel route(&table);
-    status.model = route.effective_model();
-    bot_type = route.primary_bot_type();
-  } else {
-    status.model = config.get_string("model");
-    // An unset model falls back to a fixed default name.
-    if (status.model.empty()) status.model = "deepseek-flash";
-    bot_type = derive_role_table(config)[std::string(kRoleChat)];
-  }
-  status.provider = AgentLLMModel::bot_type_to_provider_id(bot_type);
-  if (!table.has_bot_type(bot_type)) {
-    status.problem = i18n::t(
-        fmt::format("模型 '{}' 的服务商 '{}' 在本程序中尚不可用", status.model, status.provider),
-        fmt::format("the provider '{}' of the model '{}' is not available in this program",
-                    status.provider, status.model));
-  } else if (is_openai_bot_type(bot_type) && config.get_string("open_ai_api_key").empty() &&
-             (config.get_string("open_ai_api_base").empty() ||
-              config.get_string("open_ai_api_base").find(kOpenAIHost) != std::string::npos)) {
-    status.problem = i18n::t("open_ai_api_key 为空", "open_ai_api_key is empty");
-  } else if (parse_custom_bot_type(bot_type).first) {
-    // Custom bot types are checked by resolving their credentials, and the failure message becomes
-    // the problem.
-    if (Result<CustomCredentials> credentials = resolve_custom_credentials(bot_type);
-        !credentials) {
-      status.problem = credentials.error().message;
-    }
-  }
+  status.model = route.model;
+  status.provider = AgentLLMModel::bot_type_to_provider_id(route.bot_type);
+  status.problem = chat_model_problem(status, route.bot_type, table, config);
   // Any problem found above clears usable and attaches the setup hint.
   if (!status.problem.empty()) {
     status.usable = false;
